Init makes up its mind about the same things more than once. It asks whether a folder was named in three separate places, to get the stored setting, the target folder and the inbox. It also checks for the folders file itself, although the code that makes files checks again. If that file appears between the two checks, an inbox is created and announced for a folders file that was kept. Each question should be settled once, and the inbox should follow from what really happened to the folders file. All other results, messages and their order stay as they are.

Init has two questions to answer before it can report anything: was a folder named on the command line, and did this call make the folders file. Both are answered more than once at present. The first is tested as folder.isEmpty() for wanted, again for path, and a third time inside InboxOf. The second is tested by Init through first and then again by MakeFile, which has its own NameTaken check. None of this gives a wrong result in an ordinary run, but a reader has to confirm that the repeated tests agree.

The three tests on folder really describe one choice between two cases. Without a name, wanted is the settings' own text, path is that text with its environment references expanded, and the inbox is Morvane in the home folder. With a name, wanted and path are the same absolute path, and the inbox lies inside it. The present code cuts this choice by variable, so neither case can be read in one go. InboxOf makes it harder still: its first parameter is called wanted but receives the word the user typed, while Init has a different variable called wanted. A comment is needed only to explain that clash.

I want a single function with one branch per case that returns the three strings together in a small struct. I call it PlaceOf and the struct TExamplePlace, with members Wanted, Path and Inbox. The explanation of what gets stored and what is used now moves to those members, and the warning about the misleading parameter is no longer needed. In Init I unpack the struct into wanted, path and inbox, so the check for an empty path and the ForceDirectories call after it keep their wording.

PlaceOf could call GetEditorSettings itself, and only in the branch without a name. I prefer to keep that call in Init and pass ConfigurationFolder in. Init reads the settings at its start today even when a folder is named, and whatever that read may do or raise should keep happening before any folder is made. It also leaves PlaceOf dependent on its two arguments and the process environment, with no settings file involved.

For the second question, the cause is that MakeFile returns only a line of text. Whether the file was made or kept is known inside it, but the caller gets that only as the first word of a message. So Init repeats the NameTaken check beforehand, builds the watchedfolders.xml path twice, and carries a comment about why the check must come first. Testing whether the returned text starts with "made" would avoid the second check, but it would tie behaviour to wording, so I rule that out.

Instead, MakeFile will return a bool and append its own line to the list it is given. A struct holding both the flag and the text would also work, but all three calls add the line to done straight away, so passing done is shorter. The calls for actions.xml and the settings file can ignore the result. The inbox block becomes the body of an if around the first call, and first disappears along with the ordering constraint.

This does change one narrow case. Suppose watchedfolders.xml does not exist when first is computed, and another process creates it before MakeFile checks. Now first is true, MakeFile reports the file as kept, and Init still creates the inbox and prints "drop files into" for a folder that the kept file may not mention. With the new lines MakeFile returns false and neither happens. If the file appears even later, after MakeFile's own check, the open with NewOnly fails and the exception is raised as before.

Take a call without a name, with the setting at its default %HOME%/.config/morvane/watched-folders and a home folder of /home/user. Under the present lines wanted keeps the %HOME% text, path is /home/user/.config/morvane/watched-folders, and the inbox is /home/user/Morvane. The first branch of PlaceOf yields the same three values. For the name mail given in /srv, both versions yield /srv/mail for wanted and path, and /srv/mail/inbox for the inbox.

The order of the output needs care, because people read it and scripts may too. MakeFile appends its line before it returns, so the line for watchedfolders.xml still precedes the inbox line, followed by actions.xml and then the settings file. When making a file fails, the exception leaves before anything is appended for it, and the list is dropped with the stack frame, just as it is now.

A test should run Init on an empty named folder and expect the made line for watchedfolders.xml directly followed by the inbox line, with the inbox present on disk. A second run after deleting only the inbox should report the folders file as kept and must not bring the inbox back. A run without a name should show that the stored setting still contains its unexpanded reference. The race itself is hard to stage in a test, but the second run covers the branch that now decides it.

@@ -60,17 +60,21 @@
 )";
 
 /// Never replaces a file, not even one that appears at this moment.
-string MakeFile(const string& path, const string& contents) {
+/// Adds the line that says "made" or "kept" to `done`, and returns whether this call made the file.
+bool MakeFile(const string& path, const string& contents, QStringList& done) {
     // This check only produces the "kept" line. NewOnly below still makes the open fail if the
     // file appears in between.
-    if (NameTaken(path))
-        return QStringLiteral("kept %1").arg(path);
+    if (NameTaken(path)) {
+        done += QStringLiteral("kept %1").arg(path);
+        return false;
+    }
     ForceDirectories(ExtractFilePath(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(Narrow(contents)) < 0 ||
         !file.flush())
         throw Exception(QStringLiteral("Cannot make \"%1\": %2").arg(path, file.errorString()));
-    return QStringLiteral("made %1").arg(path);
+    done += QStringLiteral("made %1").arg(path);
+    return true;
 }
 
 /// QSettings reads a value in quotes with backslashes and quotes escaped.
@@ -81,39 +85,44 @@
     return QStringLiteral("[General]\nConfigurationFolder=\"%1\"\n").arg(folder);
 }
 
-/// The folder of the example: where people look, unless the configuration is to lie in a place of its own.
-string InboxOf(const string& wanted, const string& path) {
-    // Receives the word the user typed, not the absolute path; only whether it is empty matters.
-    return wanted.isEmpty() ? QDir::homePath() + QStringLiteral("/Morvane") : path + QStringLiteral("/inbox");
+/// Where the example configuration goes.
+struct TExamplePlace {
+    /// What the settings will store: either their own text, with environment references unexpanded,
+    /// or the named folder made absolute.
+    string Wanted;
+    /// Where the files are made now.
+    string Path;
+    /// The folder of the example: where people look, unless the configuration is to lie in a place of its own.
+    string Inbox;
+};
+
+/// `folder` is the word the user typed, empty where there is none; `configured` is the settings' own text.
+TExamplePlace PlaceOf(const string& folder, const string& configured) {
+    if (folder.isEmpty())
+        return {configured, ExpandEnvironment(configured), QDir::homePath() + QStringLiteral("/Morvane")};
+    const string path = QDir(folder).absolutePath();
+    return {path, path, path + QStringLiteral("/inbox")};
 }
 
 } // namespace
 
 TCommandResult Init(const TCommandCall& call) {
-    const string folder = call.Word();
-    const string configured = GetEditorSettings().ConfigurationFolder;
-    // wanted is what the settings will store: either their own text, with environment references
-    // unexpanded, or the named folder made absolute. path is where the files are made now.
-    const string wanted = folder.isEmpty() ? configured : QDir(folder).absolutePath();
-    const string path = folder.isEmpty() ? ExpandEnvironment(configured) : wanted;
+    const auto [wanted, path, inbox] = PlaceOf(call.Word(), GetEditorSettings().ConfigurationFolder);
     if (path.isEmpty())
         throw Exception(QStringLiteral("The configuration folder's path is too long."));
     ForceDirectories(path);
-    const string inbox = InboxOf(folder, path);
     QStringList done;
-    // Decided before MakeFile runs, so the inbox is created and announced only when this call
-    // makes the folders file, not when an existing one is kept.
-    const bool first = !NameTaken(path + QStringLiteral("/watchedfolders.xml"));
-    done += MakeFile(path + QStringLiteral("/watchedfolders.xml"),
-                     string(QLatin1String(ExampleFolders)).arg(inbox.toHtmlEscaped()));
-    if (first) {
+    // The inbox is created and announced only when this call makes the folders file, not when an
+    // existing one is kept.
+    if (MakeFile(path + QStringLiteral("/watchedfolders.xml"),
+                 string(QLatin1String(ExampleFolders)).arg(inbox.toHtmlEscaped()), done)) {
         ForceDirectories(inbox);
         done += QStringLiteral("drop files into %1").arg(inbox);
     }
-    done += MakeFile(path + QStringLiteral("/actions.xml"), QLatin1String(ExampleActions));
+    MakeFile(path + QStringLiteral("/actions.xml"), QLatin1String(ExampleActions), done);
     // The settings file is written only where none exists, so with an existing one the folder
     // given here isn't stored; the lines below report that case.
-    done += MakeFile(SettingsFile(), SettingsText(wanted));
+    MakeFile(SettingsFile(), SettingsText(wanted), done);
     // The settings are read again after writing so that the comparison sees what the agent will
     // use.
     const string used = ExpandEnvironment(GetEditorSettings().ConfigurationFolder);
